The half-time check of the slide test uses two solid-coloured scenes, so it would also pass if the pictures stood still and were only uncovered. For all four directions it should fail unless the content of both the old and the new picture has moved by half the screen, because that movement is what makes it a slide.

At half time the test reads pixels from the transition layer and expects `BLUE` where `c.blueAt(x, y)` says the new picture lies, and `RED` elsewhere. Both scenes come from `showScene` with a single colour, so every pixel of a picture equals every other. The probes therefore establish which picture covers which half of the screen, but not which part of that picture is there. A transition that left both pictures in place and only moved the border between them would satisfy every probe.

The scenes need some content whose position can be read. I give both the same two small green marks, 10 x 10 squares at (50, 50) and (400, 400), drawn on the shape that `showScene` returns. Two marks are needed because half of each picture is off the screen at this moment: with a single mark, only one of the two pictures would be tested in any direction. Checking the matrices instead would not show that the drawn frame uses them, so I stay with pixels. The existing probes all lie outside the marks, both in their own places and after the shift, so their expectations stay as they are.

Take "left", where the new picture comes in from the left. At half time the old picture has moved 240 pixels to the right and the new one is still 240 pixels left of its final place. The old picture's first mark is then sampled at (295, 55) and the new picture's second mark at (165, 405). With today's solid scenes, those pixels are red and blue whether the pictures move or not. With the marks, both must be green, while pictures that stood still would give red and blue there and fail. For "right" the same two points hold, with the roles of the pictures exchanged.

The vertical directions shift by 216 pixels instead, so the points are (55, 271) and (405, 189). I can derive the axis from `blueAt`: if (0, 0) and (0, 431) belong to the same picture, the border is vertical and the movement is sideways. That avoids a second table of expectations next to the cases. Sampling five pixels inside each mark keeps the check away from its edges, and the exact position of the border is still covered by the probes on either side of it.

@@ -55,18 +55,32 @@
     };
     const std::pair<int, int> probes[] = {{0, 0},     {239, 0},   {240, 0},   {479, 0},   {0, 215},
                                           {0, 216},   {239, 215}, {240, 216}, {479, 431}, {100, 300}};
+    // A solid picture looks the same moved or merely uncovered, so both scenes carry two green marks.
+    const auto showMarkedScene = [](SlideScreen& target, std::uint32_t rgb) {
+        auto g = target.showScene(rgb)->getGraphics();
+        g->beginFill(0x00FF00);
+        g->drawRect(50, 50, 10, 10);
+        g->drawRect(400, 400, 10, 10);
+        g->endFill();
+    };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.direction);
         SlideScreen screen;
-        screen.showScene(0xFF0000);
+        showMarkedScene(screen, 0xFF0000);
         auto t = slide(screen, c.direction);
         EXPECT_FALSE(t->isComplete());
         t->start();
         EXPECT_EQ(screen.layerPixels()->getPixel32(240, 216), RED) << "before the first draw: the old picture";
-        screen.showScene(0x0000FF);  // the new scene loads under the slide
+        showMarkedScene(screen, 0x0000FF);  // the new scene loads under the slide
         step(*t, 50);
         t->draw(nullptr);
         auto px = screen.layerPixels();
+        // Each picture is half a screen from its place and shows one of its marks there.
+        const bool sideways = c.blueAt(0, 0) == c.blueAt(0, 431);
+        const int dx = sideways ? 240 : 0;
+        const int dy = sideways ? 0 : 216;
+        EXPECT_EQ(px->getPixel32(55 + dx, 55 + dy), 0xFF00FF00u) << "the first mark";
+        EXPECT_EQ(px->getPixel32(405 - dx, 405 - dy), 0xFF00FF00u) << "the second mark";
         for (auto [x, y] : probes) {
             EXPECT_EQ(px->getPixel32(x, y), c.blueAt(x, y) ? BLUE : RED) << x << "," << y;
         }
